The GIF reader's test for interlaced files does not test interlacing. Its sample has two rows, which interlacing stores in their natural order, and the test looks at one pixel, the top left. A reader that ignored the interlace flag would still pass. Please make the tests fail when interlaced rows end up in the wrong place: cover pictures tall enough for every interlace pass and its row step to matter, compare whole pictures, and check that the same data without the flag keeps its stored order. The existing 3x2 sample must stay byte for byte the same.

The weakness is in what the interlaced case proves. `MakeGif(true)` builds the same 3x2 picture as `MakeGif(false)` and changes the descriptor's flag byte from 0x00 to 0x40. The test then decodes it and compares `d.mPixels[0]` with 0xFFFF0000.

GIF interlacing stores rows in four passes: every 8th row from row 0, every 8th row from row 4, every 4th row from row 2, and every 2nd row from row 1. With a height of 2, pass 1 gives row 0, passes 2 and 3 give nothing, and pass 4 gives row 1. The stored order is therefore the picture order. The existing comment says as much, so the sample cannot separate a reader that handles the flag from one that ignores it.

The assertion is weak as well. Pixel 0 belongs to row 0, and row 0 is stored first at any height. Even a taller sample would pass this check with every later row misplaced, so both the sample and the comparison have to change.

There is a smaller hole in the same lines. The interlaced decode writes into `d`, which still holds the correct picture from the plain decode just before it. If `DecodeGif` returned true without filling its output, the old pixels would satisfy the check. A fresh `DecodedImage` for the interlaced result closes that hole.

To get a taller picture I need `MakeGif` to accept its contents. It has the height written in twice, in the screen size and in the image descriptor, and it has the code sequence written out as a fixed array. I give it a second parameter with the table indices in stored order, defaulting to 0, 1, 2, 3, 1, 0. The height is the number of indices divided by 3, and a single four-byte size string serves both places, so they cannot disagree.

The default matters because `MakeGif` with one argument probably also supplies the samples for other tests, which may count bytes from the end of the file. For the default indices the size string is 3, 0, 2, 0, as today. The generated codes are 4, 0, 1, 4, 2, 3, 4, 1, 0, 5, which is exactly the present array. The ten codes still pack into 4 bytes, so the default file is unchanged.

I considered writing a second builder for interlaced files instead. It would repeat the header, the colour table, the transparency extension and the bit packing for the sake of a different height. I also considered having `MakeGif` take rows in picture order and shuffle them itself when `interlaced` is true. That would put the interlacing rule into the helper as a computation, where a mistake could match the same mistake in the reader. Taking rows as stored and spelling out the orders in the test keeps the expectation independent and easy to check by eye.

The coding scheme carries over to longer input. A clear code comes before each pair of indices, so the decoder's table gains at most one entry before it is reset, and the codes stay 3 bits wide. An odd number of indices is fine too, since the last clear code is then followed by one index and the end code. The data must also fit in one sub-block, whose length byte goes up to 255. For 13 rows there are 39 indices, 20 clear codes and one end code, which makes 60 codes, 180 bits and 23 bytes.

The heights are chosen for what each one exercises. Three rows are stored as 0, 2, 1, the smallest case where the order differs. Four rows are stored as 0, 2, 1, 3, and five rows as 0, 4, 2, 1, 3, which brings in pass 2. Nine rows add row 8 to pass 1 and row 6 to pass 3. Thirteen rows add row 12 to pass 2, so by then every pass holds at least two rows and its step is checked along with its start.

The rows must be distinguishable, or a swap could go unnoticed. Four table colours and three columns are enough: row y gets the indices y >> 2, y & 3 and 3 - (y & 3). The first two identify y uniquely below 16, which covers 13 rows, and all the values stay within the table. Index 3 is the transparent colour, which the plain 3x2 check already expects to decode to 0, so transparency is exercised in the reordered rows too.

Take the three-row picture as an example. Rows 0, 1 and 2 have the indices 0, 0, 3, then 0, 1, 2, then 0, 2, 1. The file stores them as row 0, row 2, row 1. With the flag set, the middle row of the result must be red, green, blue. A reader that ignored the flag would give red, blue, green there, and the whole-picture comparison would fail. In the present test the same faulty reader decodes the 3x2 sample, finds red at pixel 0, and passes.

For each height I also decode the same stored rows with the flag off and expect the stored order. This guards against the opposite mistake, a reader that always reorders, and it shows that the flag alone makes the difference. Each decode gets its own `DecodedImage`, and a trace with the height and the flag tells which combination failed.

The 3x2 interlaced check stays where it is, because two rows are a legitimate edge case with two empty passes. It now compares the size and every pixel with the plain decode, whose pixels are checked against literal colours just above. The old check on pixel 0 is contained in that comparison, so nothing is loosened.

Some comments in `MakeGif` speak of a 3 x 2 screen, ten codes and a 4-byte sub-block as if they were fixed. Those hold for the default picture alone once the helper takes other heights, so I reword them. I expect `DecodeGif` to pass as it stands, since the new expectations are the format's own row order and the existing comment already speaks of passes 1 and 4. That still has to be confirmed by running the tests. If one fails, it points to a real fault in the reader, not to a reason to relax the test.

@@ -32,13 +32,23 @@
     return reinterpret_cast<const uint8_t*>(s.data());
 }
 
-// A 3x2 GIF with a 4-colour table, colour 3 transparent, coded with a clear code after every
-// two literals so the code width stays at 3 bits.
-std::string MakeGif(bool interlaced) {
-    // The two bytes after the signature are the 3 x 2 screen, little-endian; flag 0x81 asks for a
-    // global table of 2^(1+1) = 4 entries.
+// The colour table indices of row y of a test picture 3 pixels wide; the rows 0 to 15 all differ,
+// so a row that lands in the wrong place shows.
+std::vector<int> GifRow(int y) {
+    return {y >> 2, y & 3, 3 - (y & 3)};
+}
+
+// A GIF 3 pixels wide with a 4-colour table, colour 3 transparent, coded with a clear code after
+// every two literals so the code width stays at 3 bits. indices holds the table indices in the
+// order the file stores the rows, which for an interlaced file is not the picture's order; the
+// default is a 3x2 picture.
+std::string MakeGif(bool interlaced, const std::vector<int>& indices = {0, 1, 2, 3, 1, 0}) {
+    // The width and the height, two little-endian bytes each.
+    const std::string size{char(3), char(0), char(indices.size() / 3), char(0)};
+    // The screen size follows the signature; flag 0x81 asks for a global table of 2^(1+1) = 4
+    // entries.
     std::string g = "GIF89a";
-    g += std::string("\x03\x00\x02\x00", 4);
+    g += size;
     g += char(0x81);  // global table of 4 entries
     g += std::string("\x00\x00", 2);
     g += std::string(
@@ -50,24 +60,31 @@
     // A graphic control extension whose flag bit 0 turns on transparency for the index in its
     // fifth data byte.
     g += std::string("\x21\xF9\x04\x01\x00\x00\x03\x00", 8);  // transparent index 3
-    // An image descriptor at (0, 0), 3 wide and 2 high, with the same little-endian sizes as the
-    // screen.
-    g += std::string("\x2C\x00\x00\x00\x00\x03\x00\x02\x00", 9);
+    // An image descriptor at (0, 0), as large as the screen.
+    g += std::string("\x2C\x00\x00\x00\x00", 5);
+    g += size;
     g += char(interlaced ? 0x40 : 0x00);
     // A minimum code size of 2 makes 4 the clear code and 5 the end code, with codes starting 3
     // bits wide.
     g += char(2);  // minimum code size
-    // Between the clear codes these are the indices 0, 1, 2, 3, 1, 0: red, green, blue,
-    // transparent, green, red.
-    const int codes[] = {4, 0, 1, 4, 2, 3, 4, 1, 0, 5};
+    // The default indices are red, green, blue, transparent, green, red, and their codes are
+    // 4, 0, 1, 4, 2, 3, 4, 1, 0, 5.
+    std::vector<int> codes;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (i % 2 == 0) {
+            codes.push_back(4);
+        }
+        codes.push_back(indices[i]);
+    }
+    codes.push_back(5);
     std::string packed;
     uint32_t buffer = 0;
     int bits = 0;
     for (int code : codes) {
         buffer |= uint32_t(code) << bits;
         bits += 3;
-        // LZW codes are packed lowest bit first; ten 3-bit codes make 30 bits, so three full bytes
-        // go out here and six bits are left for the flush below.
+        // LZW codes are packed lowest bit first; the ten 3-bit codes of the default picture make
+        // 30 bits, so three full bytes go out here and six bits are left for the flush below.
         while (bits >= 8) {
             packed += char(buffer & 0xFF);
             buffer >>= 8;
@@ -77,8 +94,8 @@
     if (bits > 0) {
         packed += char(buffer & 0xFF);
     }
-    // One data sub-block, led by its length (4 bytes), then the empty block that ends the data and
-    // the trailer byte.
+    // One data sub-block, led by its length (4 bytes for the default picture, and never more than
+    // 255), then the empty block that ends the data and the trailer byte.
     g += char(packed.size());
     g += packed;
     g += char(0);
@@ -155,10 +172,15 @@
     ASSERT_EQ(d.mHeight, 2);
     EXPECT_EQ(d.mPixels, (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0u,
                                                 0xFF00FF00u, 0xFFFF0000u}));
-    // Interlaced: the second stored row is row 1 all the same for two rows (pass 1 then 4).
+    // Interlaced: the second stored row is row 1 all the same for two rows (pass 1 then 4), so
+    // the whole picture is the one above. It goes into a fresh image, so that the pixels already
+    // in d cannot pass for its result.
     std::string interlaced = MakeGif(true);
-    ASSERT_TRUE(DecodeGif(Bytes(interlaced), interlaced.size(), &d, &error)) << error;
-    EXPECT_EQ(d.mPixels[0], 0xFFFF0000u);
+    DecodedImage twoRows;
+    ASSERT_TRUE(DecodeGif(Bytes(interlaced), interlaced.size(), &twoRows, &error)) << error;
+    EXPECT_EQ(twoRows.mWidth, 3);
+    EXPECT_EQ(twoRows.mHeight, 2);
+    EXPECT_EQ(twoRows.mPixels, d.mPixels);
 
     std::string tga = MakeTga(2, 24, false);
     ASSERT_TRUE(DecodeImage("a.TGA", Bytes(tga), tga.size(), &d, &error)) << error;
@@ -176,6 +198,47 @@
     tga = MakeTga(3, 8, true);
     ASSERT_TRUE(DecodeTga(Bytes(tga), tga.size(), &d, &error)) << error;
     EXPECT_EQ(d.mPixels[1], 0xFF404040u);
+}
+
+TEST(ImageReaderTest, InterlacedGifRowsLandInPictureOrder) {
+    // What the table indices decode to; index 3 is the transparent one.
+    const uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0u};
+    // The picture rows in the order an interlaced file stores them, for several heights. Pass 1
+    // takes every 8th row from row 0, pass 2 every 8th from row 4, pass 3 every 4th from row 2
+    // and pass 4 every 2nd from row 1. With 13 rows each pass has at least two.
+    const std::vector<std::vector<int>> orders = {
+        {0, 2, 1},
+        {0, 2, 1, 3},
+        {0, 4, 2, 1, 3},
+        {0, 8, 4, 2, 6, 1, 3, 5, 7},
+        {0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11},
+    };
+    for (const std::vector<int>& order : orders) {
+        std::vector<int> indices;
+        std::vector<uint32_t> stored;
+        std::vector<uint32_t> picture(order.size() * 3);
+        for (int y : order) {
+            const std::vector<int> row = GifRow(y);
+            for (size_t x = 0; x < row.size(); ++x) {
+                const uint32_t colour = colours[row[x]];
+                indices.push_back(row[x]);
+                stored.push_back(colour);
+                picture[size_t(y) * 3 + x] = colour;
+            }
+        }
+        // Without the flag the same data keeps its stored order.
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::to_string(order.size()) + (interlaced ? " interlaced" : " plain") +
+                         " rows");
+            std::string gif = MakeGif(interlaced, indices);
+            DecodedImage d;
+            std::string error;
+            ASSERT_TRUE(DecodeGif(Bytes(gif), gif.size(), &d, &error)) << error;
+            EXPECT_EQ(d.mWidth, 3);
+            EXPECT_EQ(d.mHeight, int(order.size()));
+            EXPECT_EQ(d.mPixels, interlaced ? picture : stored);
+        }
+    }
 }
 
 TEST(ImageReaderTest, BrokenAndTruncatedFilesFailCleanly) {
